The size cap test for settings files cannot tell where reading really stops. Its comment says a file over the cap is read up to it, but the only value it finds sits at the very start, so a reader that stops far too early still passes. The tests should pin the limit to the exact byte, and also cover a file exactly as long as the cap.

IgnoresWhatLiesBeyondTheSizeCap builds a text that begins with "[General]\nKey=early\n", fills it with newlines up to kSettingsFileCap bytes and appends "Late=late". It then expects "early" for Key and "dflt" for Late. The comment concludes that finding "early" proves the file is read up to the cap. That does not follow, because Key=early ends within the first 20 bytes of the file. What it proves is that an oversized file is not refused.

The expectation on Late does not close the hole, because it only asks for the default. kSettingsFileCap is 16 * 1024 * 1024, that is 16777216 bytes. Suppose a reader stops after 8 MiB: it still returns "early" for Key and "dflt" for Late, so this test passes although half of the permitted range is lost. The "dflt" would also come back if the parser lost its section somewhere in the long run of newlines. Nothing in this test finds a key after that padding, so the two causes look the same.

I want a value that lies across the limit. If the last six bytes under the cap are "Key=in" and the file continues with "out\n", a correct reader returns exactly "in". A reader that stops one byte early returns "i", and one that goes one byte too far returns "ino", so the single comparison fixes the limit from both sides. Merely placing a whole line before the cap would be weaker: if its newline were the last permitted byte, losing that byte would leave the value unchanged. The expected value relies on the parser accepting a last line without a newline and on the reader ignoring the rest of a longer file, which is what ReadSettingsFile promises.

The same text without "out\n" is a file of exactly kSettingsFileCap bytes, and it should also give "in". That covers the case where the length equals the limit, which a wrong comparison could treat as too long. It also shows that a key behind the newline padding is found when it lies within the cap, so the "dflt" for Late can be put down to the cap. The key can be Key itself, since Get already looks up that name in General with "dflt" as the default.

Both tests need text padded to a given offset, so a small static helper in the fixture is better than repeating the subtraction. It takes the text and the target size and extends the text with newlines. The existing expectations on "early" and Late stay as they are, with Late=late still starting at the first byte past the cap, and the comment there should claim only what "early" proves. The new case gets its own test, so that a failure says whether the reader goes wrong at the limit or refuses large files. The cost is two more files of about 16 MiB in the temporary directory, which I accept because the cap is a constant that the test cannot lower.

@@ -146,6 +146,13 @@
     return profile_.GetString("General", "Key", "dflt", buffer, path);
   }
 
+  // |text| followed by newlines up to |size| bytes, so that whatever is appended to the result
+  // starts at offset |size|. The parser skips the newlines as blank lines.
+  static std::string PadTo(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+  }
+
   TempDir dir_;
   FileProfile profile_;
 };
@@ -258,13 +265,21 @@
 }
 
 TEST_F(FileProfileTest, IgnoresWhatLiesBeyondTheSizeCap) {
-  std::string text = "[General]\nKey=early\n";
-  // The padding brings the text to exactly kSettingsFileCap bytes, so "Late=late" starts at the
-  // first byte past the cap. The parser skips the newlines as blank lines, and finding "early"
-  // shows that a file over the cap is still read up to it and not refused.
-  text += std::string(kSettingsFileCap - text.size(), '\n');
+  // "Late=late" starts at the first byte past the cap. Finding "early" shows that a file over the
+  // cap is not refused.
+  const std::string text = PadTo("[General]\nKey=early\n", kSettingsFileCap);
   EXPECT_EQ(Get(dir_.Write("cap.ini", text + "Late=late\n")), "early");
   EXPECT_EQ(profile_.GetString("General", "Late", "dflt", 256, dir_.Path("cap.ini")), "dflt");
 }
 
+TEST_F(FileProfileTest, ReadsEveryByteUpToTheSizeCap) {
+  // The cap falls inside the value "inout", right after "in". A reader that stops one byte early
+  // gives "i", and one that goes one byte too far gives "ino".
+  const std::string inside = "Key=in";
+  const std::string text = PadTo("[General]\n", kSettingsFileCap - inside.size()) + inside;
+  EXPECT_EQ(Get(dir_.Write("cut.ini", text + "out\n")), "in");
+  // Without the tail the file is exactly as long as the cap, and nothing of it is lost.
+  EXPECT_EQ(Get(dir_.Write("full.ini", text)), "in");
+}
+
 }  // namespace
